The build parameter check accepts a difference file path that would damage the build's own inputs. If `diffFile` names an existing pattern file of the old or new system, whether that system is a folder or a single file, the check passes, although a build replaces whatever file is at that path. It also passes when `diffFile` names an existing folder, which can never be written as a file. Both cases should be refused up front with `ERR_BAD_PARAMETERS` and one error line naming the path. Calls that already fail must keep their present code and line.

`CheckBuildParameters` treats the difference file purely as an output. After the paths are resolved and searched for separators, the one question it asks about `resolved->diff` is whether its parent folder exists. The comment above the function says the same: the check asks only for the parent folder, because the file need not exist yet. That is right for a fresh path, but it says nothing about a path where something already exists.

The public contract of `NolPatchBuild` is that an existing file at `params->diffFile` is replaced. That suits yesterday's difference file and is destructive for a pattern file. With `oldSystem` set to `C:\old`, `diffFile` set to `C:\old\a.ptn` and that file present, the parent folder is `C:\old`, which exists. If the other parameters are sound, the function returns `ERR_SUCCESS`, and a successful build then puts a difference file where the host's encrypted pattern used to be. A slip in one argument costs the host part of its set.

The folder case is less harmful but just as wrong. If `diffFile` is `C:\out` and `C:\out` is an existing folder, its parent `C:\` exists, so the check returns `ERR_SUCCESS` again. The build then probably decrypts both sets and runs the engine before it finds that it cannot create a file there. The answer is knowable before any of that work starts, and it is a parameter mistake, so `ERR_BAD_PARAMETERS` describes it better than a late disk error would.

I could make the comparison after both systems have been listed, by looking for the difference path among the collected entries. But the listing functions know nothing of the difference file, and the comparison would have to live in the build entry point, away from the other tests of the host's arguments. `CheckBuildParameters` already holds all the resolved paths it needs, and refusing there means the host is told before any file is listed or decrypted.

To decide membership without a listing, I need the rule the listing follows. The files of a folder system are its direct entries, apart from the reserved names, and each full path is the folder prefix plus the entry name. `ParseSystem` builds that prefix with a copy into a buffer and `NormalizeFolder`. I move those steps into `FolderPrefix`, so the listing and the new test form the paths in the same way. In `ParseSystem` the search pattern and the full paths come out exactly as before.

`IsFileOfSystem` first asks whether the difference path is an existing file. If nothing is there, nothing can be overwritten, and the answer is false. If the system is not a folder, it is one pattern file, so comparing the two paths is enough. For a folder, it takes the name after the last separator, joins it to the prefix and compares the result with the difference path. A file deeper down does not match, because the joined path lacks the intermediate folder. A missing system cannot match an existing file by its exact path either, so a missing set is still left for the listing to report.

The comparison folds ASCII case through `FoldAscii`, the library's rule for names, which follows Windows file systems. Without it, `C:\OLD\A.PTN` would get past the test for a system at `C:\old`, although both name the same file on Windows. The price is on a case-sensitive file system: an existing difference file in a folder whose path differs from the system's only in case is refused too. I accept that, because the path tools follow Windows rules on every platform. Two links to the same file still look different, since the paths are resolved lexically; catching that would need file identities, which the platform layer does not offer.

I keep reserved names out of the match. They never count as pattern files, so a difference path with such a name is not a file of the set, and it goes on passing as it does today. The test answers one question, whether the path belongs to an input set, and I don't want it to become a general ban on writing near a set.

For the same reason, a difference path inside a system folder where no file exists yet stays accepted. The first build there harms nothing. A later build with the same path is different: the old difference file now sits among the pattern files and would be listed as one of them. The new test refuses that call with a line naming the file, whereas today it gets through the check and should fail later, when that file does not decrypt. That is an earlier and clearer error for a call that could not succeed anyway.

The new tests go last, after the option and the reserved fields. Any call that fails today therefore meets the same first failing test and gets the same code and line. With `option` set to 4 and `diffFile` naming a pattern file, the host still reads about the unsupported option. The only results that change are those of calls that used to pass every test.

With the first example, `IsExistingFolder` is false for `C:\old\a.ptn`, and `IsFileOfSystem` joins `C:\old\` and `a.ptn` into the same path. The function logs `difference file (C:\old\a.ptn) is a file of the input set (C:\old)` and returns `ERR_BAD_PARAMETERS`. With `C:\out`, the line is `difference file (C:\out) is a folder`, with the same code. A stale `C:\out\update.dif` outside both systems is an existing file but matches neither of them, so it still gives `ERR_SUCCESS` and can be replaced.

Tests should pin down a difference path equal to a single-file system, one naming an existing file in the old folder, and the same for the new folder, each with exactly one error line. They should also cover an existing folder as `diffFile`, a difference path spelled in another case, and a system folder given with a trailing separator. On the accepting side, they need an existing difference file outside both sets and a path inside a set folder where nothing exists yet. Two comments also need correcting, because the build check now looks at the systems and at more than the parent folder.

@@ -3,8 +3,9 @@
  * file paths. Each parameter check moves from null and empty tests to full paths, which it stores
  * in the caller's record, and runs its remaining tests on those; the first failure logs one line
  * and sets the result code. Listing a set has two stages: the paths are collected as heap copies
- * in a DList, then walked to test and log each one. The build and hash checks do not test whether
- * a set exists, so a missing set shows up only when it is listed.
+ * in a DList, then walked to test and log each one. The build and hash checks do not report a
+ * missing set, so it shows up only when it is listed; the build check looks at its sets only to
+ * keep the difference file from replacing one of their files.
  */
 #include "interface/checks.h"
 
@@ -69,6 +70,34 @@
         if (!IsExistingFolder(paths[i]->text)) return false;
     }
     return true;
+}
+
+// The folder as the front part of the full paths of its files. Those paths and the search pattern
+// are made by plain concatenation, so the prefix must end in a separator. Without one, C:\old
+// would be searched as C:\old* and match its neighbours.
+String FolderPrefix(const NolChar *folder) {
+    NolChar prefix[kPathUnits + 1] = {};
+    CopyText(prefix, folder, 260);
+    NormalizeFolder(prefix);
+    return prefix;
+}
+
+// Compares without ASCII case, as Windows file systems do: C:\OLD\A.PTN and C:\old\a.ptn are one
+// file there.
+bool IsSamePath(StringView a, StringView b) {
+    return FoldAscii(a) == FoldAscii(b);
+}
+
+// True when `file` exists and is one of the pattern files that `system` names; both are resolved
+// paths. It follows the rules of ParseSystem: a set is flat, so only the direct entries of a
+// folder count, and reserved names do not.
+bool IsFileOfSystem(const NolChar *file, const NolChar *system) {
+    if (!IsExistingFile(file)) return false;
+    if (!IsExistingFolder(system)) return IsSamePath(file, system);
+    const NolChar *separator = FindLastChar(file, NOL_TEXT('\\'));
+    if (separator == nullptr) return false;
+    const String name(separator + 1);
+    return !IsReservedName(name) && IsSamePath(FolderPrefix(system) + name, file);
 }
 
 // Passing the line through "%s" keeps a percent sign in it from being read as a format. The code
@@ -102,13 +131,8 @@
         return true;
     }
 
-    // The search pattern and the full paths are made by plain concatenation, so the prefix must
-    // end in a separator. Without one, C:\old would be searched as C:\old* and match its
-    // neighbours.
-    NolChar prefix[kPathUnits + 1] = {};
-    CopyText(prefix, path, 260);
-    NormalizeFolder(prefix);
-    const String pattern = String(prefix) + NOL_TEXT("*");
+    const String prefix = FolderPrefix(path);
+    const String pattern = prefix + NOL_TEXT("*");
 
     platform::DirectoryEnumeration enumeration;
     platform::DirectoryEntry entry;
@@ -129,7 +153,7 @@
             list.FreeAll();
             return false;
         }
-        const String full = String(prefix) + entry.name;
+        const String full = prefix + entry.name;
         NolChar *copy = DuplicateText(full.c_str());
         if (copy == nullptr || list.Push(copy) < 0) {
             std::free(copy);
@@ -206,8 +230,9 @@
     return ERR_SUCCESS;
 }
 
-// Unlike the apply check, this one tests the folders before the option, and it asks only for the
-// parent folder of the difference file, which is an output here and need not exist yet.
+// Unlike the apply check, this one tests the folders before the option. The difference file is an
+// output here: its parent folder must exist, while the file itself need not. What already is at
+// its path may be an older difference file, but neither a folder nor a file of the two systems.
 int32_t CheckBuildParameters(const NolPbParams_t *params, int32_t option, uintptr_t reserved1,
                              uintptr_t reserved2, UserCallback callback, void *userData,
                              BuildPaths *resolved) {
@@ -254,6 +279,24 @@
     if (params->reserved1 != nullptr || params->reserved2 != nullptr || reserved1 != 0 ||
         reserved2 != 0) {
         return Fail(callback, userData, ERR_BAD_PARAMETERS, kReservedLine);
+    }
+    // The build replaces the file at the difference path, so a path that would cost the host one
+    // of its pattern files is refused while they are all intact. These tests come last so that a
+    // call with another fault keeps the code and the line of that fault.
+    const NolChar *diff = resolved->diff.text;
+    if (IsExistingFolder(diff)) {
+        LogMessage(callback, userData, LOG_ERROR, "difference file (%s) is a folder",
+                   WideToAnsi(diff).text());
+        return ERR_BAD_PARAMETERS;
+    }
+    const ResolvedPath *systems[] = {&resolved->oldSystem, &resolved->newSystem};
+    for (const ResolvedPath *system : systems) {
+        if (IsFileOfSystem(diff, system->text)) {
+            LogMessage(callback, userData, LOG_ERROR,
+                       "difference file (%s) is a file of the input set (%s)",
+                       WideToAnsi(diff).text(), WideToAnsi(system->text).text());
+            return ERR_BAD_PARAMETERS;
+        }
     }
     return ERR_SUCCESS;
 }
